The currency bar writes the same few rules out several times. Looking up a child under a parent that may be missing, testing for a controller with a loaded save, and finishing a running glide before a tap acts each appear in more than one method, in slightly different forms. The news tap even reaches its block through the bar itself, while the coin tap uses a handle. Please restructure the code so that each of these rules stands in one place, because the copies can drift apart. What the bar shows and what its taps do must stay exactly as today.

The bar does three small things repeatedly. It looks up a child below a parent that may be null, it checks that a controller exists and has a save before it reads a balance, and it wires a tap that completes a glide before it does its real work. None of the copies is wrong today. The weakness is that each rule has several owners, so a correction to one copy can easily miss the others.

The lookup is the simplest case. Awake asks `view ? view->Find("News") : nullptr`, repeats the pattern for `Coin`, and repeats it again for the `LifeIcon` object. Start uses the same conditional twice more, once to find `Coin` below `m_View` and once to find `GameObject` below the coin block. That makes five conditionals for one idea, namely that a missing parent means a missing part.

The save test is written four times: in Start for the magic-book label, in DrawCoin, in DrawHalloweenCandy and in DrawMagicCoinRound. Two of these combine it with a label test, one of them as a positive condition and the other as an early return with every term negated. A reader has to compare the forms to see that they all demand the same state of UserControl.

The two taps matter most, because their copies already differ. The coin tap captures a `wf::Handle` to the coin block, calls `ToolsGlide::GlideComplete` if the block is still alive, and opens the game. The news tap captures `this` and reads `m_News` when the tap happens. Both pass `TextType::Empty` and `AudioClipType::ButtonClick`, and both complete the glide first, so the intent is identical while the lifetime assumption is not.

I want three file-local helpers in the anonymous namespace, next to `TextHandle`. They need no declaration in the class header, so nothing that includes the header is affected. Private methods would require a header change for functions that touch no member, and that would be the wrong trade here.

`BarPart` takes a parent and a `wf::ObjectPath` and returns either the result of `Find` or nullptr. I use `wf::ObjectPath` as the parameter type because that is what `GameObject::Find` takes, so the string literals convert exactly as they do now. The paths themselves stay as they are, including `GameObject/Coins1/LifeIcon`.

`ControlWithSave` returns the controller rather than the save. DrawCoin and DrawMagicCoinRound need `GetCoins`, which belongs to UserControl, while Start and DrawHalloweenCandy read fields of `m_SData`. Returning the controller serves both groups, whereas a helper that returned the save would force the first group to fetch the controller again. The returned pointer is used only within the same call, so nobody keeps it across a save being replaced.

DrawMagicBottle must not use that helper. It reads `m_UData.MagicBottle`, which belongs to the account values and exists without a save. With a controller but a null `m_SData`, the bottles are drawn today, and switching to the stricter test would silently stop that. I leave its code alone and reword the comment above it, so that it explains why the controller alone is sufficient there.

`WireBarTap` takes the button, the block whose glide must finish, and the action. The two objects have to be separate parameters, because the coin tap sits on the child `GameObject` while the glide belongs to the `Coin` block above it. For the news ticker both are the same object. The action is a `CallbackFun`, the type that `OnClickAddListener` already accepts, so no new callback type appears.

The helper takes the handle approach of the coin tap. If the block is destroyed before the tap, `Get` answers nullptr, the glide call is skipped, and the action still runs. The news tap therefore no longer captures `this`; it needs only `buffID`. The handle is taken from `news` at wiring time instead of reading `m_News` at tap time. That is presumably the same object, since `news` should come from `m_News` in the same call, and `m_News` is an engine handle that goes empty when the object is destroyed.

Take a save whose `MagicArrayNum` is 3. Under the present lines Start writes "4" into the magic-book label, and under the new lines it writes "4" as well, because the expression is unchanged and only the guard is spelled differently. If `m_SData` is null, the present condition skips the write; the new one skips it too, since `ControlWithSave` returns nullptr. A missing label also still leads to no write.

Now take a news line wired with `buffID` 6203. Today a tap completes the glide on the news block, looks up the controller and its `m_SmallGameManager`, and calls `OnClickNews(6203)`. With the helper the order is the same: glide first, then the same checks, then the same call with 6203. When there is no manager, the glide still completes and nothing else happens. The manager is still looked up at tap time and not when the line is shown, which matters if it changes in between.

The signed change given to the Draw methods passes through untouched. Callers of ChangeHalloweenCandy pass a chest reward, a negated cost or 0, and each of these still arrives at `ChangeTextNum` as the same value beside the balance. Null buttons also behave as before, because `WireBarTap` hands its button to `OnClickAddListener` without a test of its own. That function documents a "transform:" log line for a control without a Button, and hiding the case in the helper would lose it.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are a bar with a controller but no save, where the bottles are drawn while the gold and candy labels keep their text, and a coin tap that finishes a running glide and then opens the game. A further case is a news tap after a second line has replaced the first, which should deliver only the second `buffID`. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -26,6 +26,32 @@
 wf::Handle<wf::Text> TextHandle(wf::GameObject* root, const std::string& path) {
     return wf::Handle<wf::Text>(TextAt(root, path));
 }
+
+// The part of the bar at `path` below `parent`; nullptr when the parent itself is missing.
+wf::GameObject* BarPart(wf::GameObject* parent, const wf::ObjectPath& path) {
+    return parent ? parent->Find(path) : nullptr;
+}
+
+// The controller while a save is loaded, else nullptr. The amounts other than the bottles need
+// the save.
+UserControl* ControlWithSave() {
+    UserControl* control = UserControl::Instance;
+    return control && control->m_SData ? control : nullptr;
+}
+
+// Wires the tap on `button`: it ends the glide of `block`, then runs `action`. The tap holds a
+// handle instead of the pointer, so if the block is gone the animation call is skipped and the
+// action still runs.
+void WireBarTap(wf::GameObject* button, wf::GameObject* block, const CallbackFun& action) {
+    wf::Handle<wf::GameObject> blockHandle(block);
+    ToolsManager::OnClickAddListener(
+        button, TextType::Empty,
+        [blockHandle, action] {
+            if (wf::GameObject* b = blockHandle.Get()) ToolsGlide::GlideComplete(b);
+            action();
+        },
+        AudioClipType::ButtonClick);
+}
 }  // namespace
 
 void BaseBarView::Awake() {
@@ -33,12 +59,12 @@
     if (!m_Prefab.empty()) LoadPanelPrefab(Owner(), m_Prefab);
     wf::GameObject* view = Owner().Find("View");
     m_View = view;
-    wf::GameObject* news = view ? view->Find("News") : nullptr;
-    wf::GameObject* coin = view ? view->Find("Coin") : nullptr;
+    wf::GameObject* news = BarPart(view, "News");
+    wf::GameObject* coin = BarPart(view, "Coin");
     m_News = news;
     m_NewsText = TextHandle(news, "Text");
     m_MagicBook = TextHandle(coin, "GameObject/MagicBook/Text");
-    m_CoinIcon1 = coin ? coin->Find("GameObject/Coins1/LifeIcon") : nullptr;
+    m_CoinIcon1 = BarPart(coin, "GameObject/Coins1/LifeIcon");
     m_CoinText1 = TextHandle(coin, "GameObject/Coins1/Text");
     m_CoinText2 = TextHandle(coin, "GameObject/Coins2/Text");
     m_CoinText3 = TextHandle(coin, "GameObject/Coins3/Text");
@@ -50,26 +76,17 @@
 }
 
 void BaseBarView::Start() {
-    UserControl* control = UserControl::Instance;
-    if (m_MagicBook.Get() && control && control->m_SData) {
-        m_MagicBook.Get()->SetText(std::to_string(control->m_SData->MagicArrayNum + 1));
-    }
+    wf::Text* book = m_MagicBook.Get();
+    UserControl* control = ControlWithSave();
+    if (book && control) book->SetText(std::to_string(control->m_SData->MagicArrayNum + 1));
     // The amounts as they stand (no change to announce).
     DrawCoin(0);
     DrawMagicBottle(0);
     DrawMagicCoinRound();
     DrawHalloweenCandy(0);
-    wf::GameObject* coin = m_View.Get() ? m_View.Get()->Find("Coin") : nullptr;
-    // The tap holds a handle instead of the pointer, so if the coin block is gone the animation
-    // call is skipped and the game is still opened.
-    wf::Handle<wf::GameObject> coinHandle = coin ? coin->GetHandle() : wf::Handle<wf::GameObject>();
-    ToolsManager::OnClickAddListener(
-        coin ? coin->Find("GameObject") : nullptr, TextType::Empty,
-        [coinHandle] {
-            if (wf::GameObject* c = coinHandle.Get()) ToolsGlide::GlideComplete(c);
-            OpenSmallGame(FunType::GameMagicCoin);
-        },
-        AudioClipType::ButtonClick);
+    // The button is a child of the coin block, while the glide belongs to the block itself.
+    wf::GameObject* coin = BarPart(m_View.Get(), "Coin");
+    WireBarTap(BarPart(coin, "GameObject"), coin, [] { OpenSmallGame(FunType::GameMagicCoin); });
 }
 
 void BaseBarView::ChangeCoin(double value) {
@@ -92,27 +109,26 @@
 // The balance is read at the moment of the call, so the caller has to book the change first: a
 // gain of 50 on 200 is drawn as 250 with a change of 50.
 void BaseBarView::DrawCoin(double value) {
-    UserControl* control = UserControl::Instance;
-    if (control && control->m_SData)
+    if (UserControl* control = ControlWithSave())
         ToolsUI::ChangeTextNum(m_CoinText1.Get(), control->GetCoins(CoinType::GoldenCoin), value);
 }
 
-// The bottles come from m_UData and not from the save, so no test of m_SData is needed here,
-// unlike in the other Draw methods.
+// The bottles come from m_UData and not from the save, so the controller alone is enough here,
+// unlike in the other Draw methods, which go through ControlWithSave.
 void BaseBarView::DrawMagicBottle(int value) {
     if (UserControl* control = UserControl::Instance)
         ToolsUI::ChangeTextNum(m_CoinText2.Get(), control->m_UData.MagicBottle, value);
 }
 
 void BaseBarView::DrawHalloweenCandy(double value) {
-    UserControl* control = UserControl::Instance;
-    if (control && control->m_SData) ToolsUI::ChangeTextNum(m_CoinText4.Get(), control->m_SData->HalloweenCandy, value);
+    if (UserControl* control = ControlWithSave())
+        ToolsUI::ChangeTextNum(m_CoinText4.Get(), control->m_SData->HalloweenCandy, value);
 }
 
 void BaseBarView::DrawMagicCoinRound() {
-    UserControl* control = UserControl::Instance;
-    if (!m_CoinText3.Get() || !control || !control->m_SData) return;
-    m_CoinText3.Get()->SetText(ToolsManager::NumFormat(control->GetCoins(CoinType::MagicCoinRound)));
+    wf::Text* label = m_CoinText3.Get();
+    UserControl* control = ControlWithSave();
+    if (label && control) label->SetText(ToolsManager::NumFormat(control->GetCoins(CoinType::MagicCoinRound)));
 }
 
 bool BaseBarView::ShowNews(const std::string& str, int buffID) {
@@ -125,14 +141,10 @@
         wf::Tweens::Kill(*text);
     }
     // The ticker takes no tap while a line is typing.
-    ToolsManager::OnClickAddListener(
-        news, TextType::Empty,
-        [this, buffID] {
-            if (wf::GameObject* n = m_News.Get()) ToolsGlide::GlideComplete(n);
-            UserControl* control = UserControl::Instance;
-            if (control && control->m_SmallGameManager) control->m_SmallGameManager->News.OnClickNews(buffID);
-        },
-        AudioClipType::ButtonClick);
+    WireBarTap(news, news, [buffID] {
+        UserControl* control = UserControl::Instance;
+        if (control && control->m_SmallGameManager) control->m_SmallGameManager->News.OnClickNews(buffID);
+    });
     wf::Button* button = news ? news->GetComponent<wf::Button>() : nullptr;
     // Leaves before the button is disabled: without a label no typing would run, and nothing here
     // would enable the button again.
